The tests compare BodyParts with expected values in just one table of short inline scripts. The include test, the bodygroup fixture and the problem scripts look only at Bodies, so a body that belongs to no part, or to the wrong one, would pass there. Please make those tests also check that the parts name each body exactly once, in script order and under its group. The table should also cover missing SMD files, repeated names and files, and parts that come from includes. A script cut short by a line limit should keep the parts it has already read.

QcProject describes a model's bodies twice. Bodies is the flat list in script order, and BodyParts groups indexes into that list, with -1 standing for a blank. The header promises that each body of Bodies is a submodel of exactly one part. A wrong index there is worse than a missing entry, because code that follows it shows a different model or reads past the end of the vector.

The tests barely pin that promise down. BodyPartsKeepBlankSubmodelsInOrder turns the parts into text such as "g:0,-1;" inside its own loop and compares that with the expected string. The include test compares the paths of its bodies and ends there. The bodygroup fixture test checks Name, Source, Line and Exists for each body. The loop over the problem scripts checks the problem text and the numbers of bodies and sequences. None of these three checks looks at BodyParts.

A concrete case shows the gap. In the include test the three expected paths would still match if the reader left BodyParts empty, or if a body from an included file were entered under index 0 a second time. The present checks accept both results. What I want is a check that fails on either, and that can be applied to a project without knowing its exact parts in advance.

Two facts from the header make such a check short. Bodies and parts are both in script order, and each body is a submodel of exactly one part. So, if I walk the parts in order and skip every -1, the remaining indexes must run 0, 1, 2 and so on, up to the number of bodies. One counter therefore covers a repeated index, a skipped index, a wrong order and an index out of range.

The same walk can compare names. A body's Group is the name of its $bodygroup or, for a $body, its own name, and QcBodyPart::Name is defined in the same way. The two must therefore agree for every index. This catches a body filed under a neighbouring part, which the counter alone would accept.

I put this into a helper, ExpectPartsHoldEveryBodyOnce, and move the text form out of the table test into DescribeParts, so that both the table and the failure messages use it. The order of the assertions inside the walk matters: the index has to equal the counter, and the counter has to be below Bodies.size(), before Bodies is indexed. Those two are ASSERT checks, so a broken project ends the helper instead of reading outside the vector. The final comparison of the counter with Bodies.size() finds bodies that no part names.

An alternative is to write an exact parts string for every fixture. I use that form only where the script text stands in the test itself. For the fixtures, the general check follows from the documented contract and does not tie the test to details of a file on disk. For the bodygroup fixture I add one narrower expectation: the description must start with "heads:0,-1,1". The table there already names the second head "heads 3" because the blank takes number 2, so the -1 between body 0 and body 1 follows from it.

The table test gains cases in which Bodies and BodyParts could plausibly drift apart. The first has SMD files that are not there. For "$bodygroup g { studio nothere studio a }" followed by "$body torso gone", I expect "g:0,1;torso:2;" and three bodies. The reader keeps a body whose file is missing and marks it through Exists, so its index has to stay in the part as well. If it were dropped from the part, the counter would meet index 1 while still at 0. The comment that says no case reports a missing file has to change with this.

Repetition is the second source of trouble. Two $bodygroup blocks that are both called g must give two parts, "g:0;g:-1,1;", since the header counts every $bodygroup with at least one submodel. Two $body lines that name the same SMD must give "one:0;two:1;", since each line is a body of its own. A reader that looked parts up by name, or bodies by path, would merge these without any complaint from the present cases.

Includes are the third. I write a small hats.qci into the temporary folder that holds one group with a blank and a studio line. Included between a $body body and a $body torso, it must give "body:0;hats:-1,1;torso:2;". Included twice in a row, it must give "hats:-1,0;hats:-1,1;", because each inclusion is expanded where it stands. That second case also shows whether the indexes keep counting from one inclusion to the next instead of starting again.

A script that is cut short deserves a test of its own, because it needs the limits argument of ParseQcText. The script has two lines: an $include of two.qci and a $body torso. The included file has two lines as well, a group called hats and a $body late. Under the default limits I expect no problem and "hats:-1,0;late:1;torso:2;".

With QcLimits::Lines set to 3, the script's own two lines count first, so one line remains for two.qci. I expect one problem at line 2 of that file, and "hats:-1,0;" as the only part. Counting the opened script before its includes is probably how the reader works for any limit, since its default limit behaves that way. I leave the message text out of this test, because I would still have to check how it words a limit that the caller chose.

For the problem scripts I add the general check after the existing counts. Those scripts are where a reader is most likely to give up on a command halfway, and a body recorded without its part would show there. A case with no bodies passes only if no part names a body, which is also correct. The existing comparisons of problem text and counts stay as they are.

None of this needs a new include or a change to the reader, since the helpers use only std::string, std::vector and the GoogleTest macros. In the table loop I add a SCOPED_TRACE with the script text, so that a failure inside the shared helper still says which case caused it. The old expected strings and body counts remain, and the table compares them with the same text form as before.

@@ -25,6 +25,37 @@
   std::vector<std::string> paths;
   for (const QcBody& body : project.Bodies) paths.push_back(body.Path);
   return paths;
+}
+
+// The body parts in one line, "name:submodels;" for each part: indexes into Bodies, -1 for blank,
+// e.g. "heads:0,-1,1;torso:2;".
+std::string DescribeParts(const QcProject& project) {
+  std::string text;
+  for (const QcBodyPart& part : project.BodyParts) {
+    text += part.Name + ":";
+    for (size_t i = 0; i < part.Submodels.size(); ++i)
+      text += (i ? "," : "") + std::to_string(part.Submodels[i]);
+    text += ";";
+  }
+  return text;
+}
+
+// Bodies and BodyParts are both in script order and each body is a submodel of exactly one part, so
+// the indexes met along the parts, blanks aside, count 0, 1, 2, ... up to the number of bodies.
+void ExpectPartsHoldEveryBodyOnce(const QcProject& project) {
+  const std::string parts = DescribeParts(project);
+  size_t next = 0;
+  for (const QcBodyPart& part : project.BodyParts) {
+    for (const int index : part.Submodels) {
+      if (index == -1) continue;
+      // Both hold before Bodies is indexed, so a wrong index fails here instead of reading outside.
+      ASSERT_EQ(index, static_cast<int>(next)) << parts;
+      ASSERT_LT(next, project.Bodies.size()) << parts;
+      EXPECT_EQ(project.Bodies[next].Group, part.Name) << parts;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, project.Bodies.size()) << parts;
 }
 
 // The interpreted options of a sequence in one line, only those it sets.
@@ -162,6 +193,8 @@
             (std::vector<std::string>{QcFixture("includes/model/reference.smd"),
                                       QcFixture("includes/model/reference.smd"),
                                       QcFixture("includes/model/inc/reference.smd")}));
+  // Parts count through the included files just as Bodies does.
+  ExpectPartsHoldEveryBodyOnce(project);
 }
 
 // Bodies and sequences resolve against whichever $cd was last read before them, so the order of
@@ -213,15 +246,20 @@
     EXPECT_EQ(project.Bodies[i].Line, expected[i].line);
     EXPECT_TRUE(project.Bodies[i].Exists);
   }
+  // The blank has no body, yet it stays a submodel between the two heads.
+  const std::string parts = DescribeParts(project);
+  EXPECT_EQ(parts.rfind("heads:0,-1,1", 0), 0u) << parts;
+  ExpectPartsHoldEveryBodyOnce(project);
 }
 
 // Body parts as the game shows them: each $body is one, each $bodygroup with its submodels is
 // another; blank keeps its place in the group, Bodies stays as it was.
 TEST(QcReader, BodyPartsKeepBlankSubmodelsInOrder) {
-  // a.smd, b.smd and c.smd exist in the temporary folder so that no case reports a missing file;
-  // only the shape of the parts is under test.
+  // a.smd, b.smd and c.smd exist in the temporary folder; any other SMD a case names is missing on
+  // purpose. Only the shape of the parts is under test, not the problems.
   const fs::path folder = FreshTempFolder("qc-body-parts");
   for (const char* name : {"a.smd", "b.smd", "c.smd"}) WriteText(folder / name, "version 1\n");
+  WriteText(folder / "hats.qci", "$bodygroup hats { blank studio b }\n");
   // Submodels hold indexes into Bodies, with -1 for blank. In the first case, a is body 0, then
   // blank, b body 1 and c body 2, which gives "heads:0,-1,1;torso:2;" and 3 bodies. A group with
   // nothing in it makes no part at all.
@@ -237,23 +275,47 @@
       {"$bodygroup empty { }\n$body b b\n", "b:0;", 1},
       // A studio line without its file stops the compiler; what came before it stays a part.
       {"$bodygroup g { studio a blank studio }\n", "g:0,-1;", 1},
+      // A body whose SMD is not there keeps its place in its part.
+      {"$bodygroup g { studio nothere studio a }\n$body torso gone\n", "g:0,1;torso:2;", 3},
+      // Each command makes its own part: neither a repeated name nor a repeated SMD joins two.
+      {"$bodygroup g { studio a }\n$bodygroup g { blank studio a }\n", "g:0;g:-1,1;", 2},
+      {"$body one a\n$body two a\n", "one:0;two:1;", 2},
+      // Parts of an included file stand where the $include does, once for each time it is read.
+      {"$body body a\n$include \"hats.qci\"\n$body torso c\n", "body:0;hats:-1,1;torso:2;", 3},
+      {"$include \"hats.qci\"\n$include \"hats.qci\"\n", "hats:-1,0;hats:-1,1;", 2},
   };
   for (const auto& c : cases) {
     // ParseQcText reads the text as though it were the script at the given path, so the relative
     // names a, b and c resolve inside the temporary folder.
     const QcProject project = ParseQcText(c.text, (folder / "model.qc").string());
-    std::string parts;
-    for (const QcBodyPart& part : project.BodyParts) {
-      parts += part.Name + ":";
-      // Writes the part's submodel indexes comma-separated, -1 included, in the same form as the
-      // expected strings.
-      for (size_t i = 0; i < part.Submodels.size(); ++i)
-        parts += (i ? "," : "") + std::to_string(part.Submodels[i]);
-      parts += ";";
-    }
-    EXPECT_EQ(parts, c.parts) << c.text;
-    EXPECT_EQ(project.Bodies.size(), c.bodies) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DescribeParts(project), c.parts);
+    EXPECT_EQ(project.Bodies.size(), c.bodies);
+    ExpectPartsHoldEveryBodyOnce(project);
+  }
+}
+
+// A script cut short by the line limit keeps the parts of the lines that were read.
+TEST(QcReader, BodyPartsEndWhereReadingStops) {
+  const fs::path folder = FreshTempFolder("qc-parts-cut");
+  for (const char* name : {"a.smd", "b.smd", "c.smd"}) WriteText(folder / name, "version 1\n");
+  WriteText(folder / "two.qci", "$bodygroup hats { blank studio a }\n$body late b\n");
+  const std::string script = "$include \"two.qci\"\n$body torso c\n";
+  const std::string path = (folder / "model.qc").string();
+  const QcProject whole = ParseQcText(script, path);
+  EXPECT_EQ(DescribeProblems(whole.Problems), "");
+  EXPECT_EQ(DescribeParts(whole), "hats:-1,0;late:1;torso:2;");
+  ExpectPartsHoldEveryBodyOnce(whole);
+  // The script's own two lines count first, which leaves one line of two.qci.
+  QcLimits limits;
+  limits.Lines = 3;
+  const QcProject cut = ParseQcText(script, path, limits);
+  ASSERT_EQ(cut.Problems.size(), 1u) << DescribeProblems(cut.Problems);
+  EXPECT_EQ(cut.Problems[0].File, (folder / "two.qci").string());
+  EXPECT_EQ(cut.Problems[0].Line, 2);
+  EXPECT_EQ(DescribeParts(cut), "hats:-1,0;");
+  ExpectPartsHoldEveryBodyOnce(cut);
+  fs::remove_all(folder);
 }
 
 // What a script gets wrong is reported where it stands, and reading goes on.
@@ -331,6 +393,8 @@
     EXPECT_EQ(DescribeProblems(project.Problems), expected);
     EXPECT_EQ(project.Bodies.size(), c.bodies);
     EXPECT_EQ(project.Sequences.size(), c.sequences);
+    // A body read from a faulty script still belongs to its part.
+    ExpectPartsHoldEveryBodyOnce(project);
   }
 }
 
